The tests of velmora-undo mostly judge the log through message text, so a wrong status, list number or line offset behind a plausible sentence can slip by. One check also asks for the wrong entry: the line it calls x.txt's is really the rename of first.txt. I want the tests to pin down how each entry is judged, where its line starts, the list line format and the printed list. They should also cover unusual POSIX names, a line that fits two files, an old name taken after the log was read, and an undo the log cannot record. The program stays as it is.

The tests here run velmora-undo on real files and then look at the exit status, the files, the log and a few words of the message. That is a good outer check, but the undo logic also hands out structured results: each entry has a list number, a status, the number of the entry that reverses it and an offset into the log. The tests look at none of these directly. If a status were wrong while its sentence still contained the expected words, the table of refused entries would not notice.

The clearest concrete fault is in TheNewestUndoableLineIsFoundPastBlankUndoneAndStaleLines. It asks for entry 5 and calls it x.txt's undone line. The log there holds, from the oldest, the rename of first.txt, the two x.txt and y.txt lines, a blank line and the line for other.txt. After the undo adds its own line, the numbering from the newest is: the undo is 1, other.txt is 2, the way back to y.txt is 3, x.txt's undone line is 4 and the rename of first.txt is 5.

So under the present lines, asking for "5" gives kNothingToUndo because entry 1 has just undone that rename, and the line the comment names is never asked for. In the new lines, asking for "4" must give kNothingToUndo with "undone already (entry 3", and asking for "5" must give the same status with "undone already (entry 1". The status alone cannot tell these two apart, which is how the mistake stays hidden, so I check the number in the message as well.

To see the structured results I want one small helper in the UndoTest fixture, Entries(), which walks the log with WalkUndoEntries and collects every entry, newest first. The alternative is to parse the text of --list, but that tests the wording again and still leaves the offset out of reach. Walking the log uses the same interface that the program's own command relies on, so the tests observe the decision itself.

With that helper, the refused-entry table gets one more column, the expected UndoStatus. The notes already in the table suggest the values: "(old name taken)" goes with NameTaken, "(file gone)" with Gone, the foreign path with ForeignPath, and the three "(not a file name)" rows with BadName. The existing checks on words and notes stay, because the words are what a person reads. The status check comes before the undo is tried, so a failure points at the judgement and not at the message.

The offset deserves its own check in the log reader's table, since the reader promises where the last given line starts. Listing the offsets by hand in every row would be noisy, especially for the rows with lines longer than a read step. Instead I check properties that fix the position: offsets strictly fall, each lies at the start of the file or just after a line break, never between a CR and its LF, and the bytes from there decode to text that begins with the line.

For the row "a\r\n\r\nb\r\n", the present lines compare only the three texts a, empty and b. Under the new lines the reader must also report 5 for b, 3 for the empty line and 0 for a. An offset of 4 for the empty line would point at the LF of the second CR LF, and the rule about CR and LF refuses it. When a row yields any line at all, the oldest one has to start at 0, which catches a reader that loses count across steps.

I decode the rest of the file from the offset instead of encoding the line back. Encoding would restore the bytes on POSIX, but on Windows a stray byte is read as a character of the system's code page and would probably be written back as different bytes. Decoding goes the same way as the reader does, so the check holds on both systems.

The two ordinary undo tests gain the entries as well. After one rename there must be exactly one Ready entry with the new path, the old name and offset 0, and its old path must be the original one. After an undo and its own undo, the three entries must be Ready, Undone by 1 and Ready, which is the data behind the "(undone by 1)" in the expected list. There I also send the list to a print function and expect three calls and the same text as the outcome's output, with the outcome's own output empty. I accept lines with or without their own line end, because that detail is not promised anywhere.

The format of one list line can be tested without files. Entry 7 with width 3 must start with two spaces, then the 7, and names with a quote or a CR must come out escaped. For the note I only look for its words, and for a Ready entry I require that no parenthesis appears. As with the printed list, I compare the start of the line instead of the whole, so the test does not settle whether a line end belongs to it.

Unusual names are a real gap on POSIX, where a file name may hold a line break, a quote, a backslash or trailing dots. The log uses an escaped form for names with CR or LF, and an undo is supposed to give the exact old name back. One loop over six such names renames each to new.txt, undoes it and then undoes the undo, because in the second step the odd name stands in the path and not in the old name. Windows does not store these names, so the test is skipped there.

A quote in a name leads to a status the table of refused entries does not have, Ambiguous. The line with "a" "b" "c" after the folder can mean that the file a was called b" "c, or that the file a" "b was called c. With both files present, the entry must be Ambiguous, neither form of undo may succeed, and the files and log must stay as they are. Once a" "b is gone, one reading is left, the entry must be Ready, and the undo must bring back b" "c. For the numbered undo I only require that it does not report success, since the exact status for this case is not something I want to settle here.

The last gap is the time between judging an entry and acting on it. I collect a Ready entry, create another old.txt, and call UndoRename with the stale entry. It must fail with kFileAlreadyExists, leave both files as they were and add no line to the log. Then I remove the other file and give UndoRename a folder as the log path. The rename must stand with no error, and notLogged must hold a reason. Going through RunUndo cannot reach the first case, since it judges the log afresh.

None of this needs a change in the program, and every check that exists today stays, apart from the lookup of entry 5, which becomes two stricter ones. What I rely on beyond the existing checks are the documented promises of the undo interface. I have not run any of it yet, so the full suite still has to be built and run, on Windows as well as on a POSIX system.

@@ -39,6 +39,34 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShowText(c.in, c.sep), c.out) << Show(c.in);
+  }
+}
+
+TEST(UndoListLineTest, TheNumberIsAlignedTheNamesQuotedAndTheNoteSaysWhyNot) {
+  struct Case {
+    UndoEntry entry;
+    std::size_t width;
+    Text line;  // up to the note
+    Text note;  // empty: none
+  };
+  const UndoRecord plain{u"/d/new.txt", u"old.txt"};
+  const UndoRecord odd{u"/d/say \"hi\".txt", u"a\rb.txt"};
+  const Case cases[] = {
+      {{7, plain, UndoStatus::Ready}, 1, u"7  \"/d/new.txt\" was \"old.txt\"", u""},
+      {{7, plain, UndoStatus::Ready}, 3, u"  7  \"/d/new.txt\" was \"old.txt\"", u""},
+      {{12, plain, UndoStatus::Undone, 4}, 2, u"12  \"/d/new.txt\" was \"old.txt\"", u"(undone by 4)"},
+      {{3, plain, UndoStatus::Gone}, 1, u"3  \"/d/new.txt\" was \"old.txt\"", u"(file gone)"},
+      {{1, odd, UndoStatus::Ready}, 1, u"1  \"/d/say \\\"hi\\\".txt\" was \"a\\rb.txt\"", u""},
+  };
+  for (const Case& c : cases) {
+    const Text shown = FormatUndoListLine(c.entry, c.width, u'/');
+    SCOPED_TRACE(Show(shown));
+    EXPECT_TRUE(shown.starts_with(c.line));
+    if (c.note.empty()) {
+      EXPECT_EQ(shown.find(u'('), Text::npos);
+    } else {
+      EXPECT_NE(shown.find(c.note), Text::npos);
+    }
   }
 }
 
@@ -98,6 +126,16 @@
   std::string Line(const std::string& target, const std::string& oldName) const {
     return EncodeText(UndoLine(PathOf(target), FromNativePath(oldName))) + "\r\n";
   }
+  /// The entries of the log as they are judged now, the newest first.
+  std::vector<UndoEntry> Entries() const {
+    UndoLogLines lines(LogPath());
+    std::vector<UndoEntry> entries;
+    WalkUndoEntries(lines, [&](const UndoEntry& e) {
+      entries.push_back(e);
+      return true;
+    });
+    return entries;
+  }
   static bool Says(const UndoOutcome& o, TextView words) {
     return o.message.find(words) != Text::npos;
   }
@@ -135,7 +173,19 @@
     UndoLogLines reader(LogPath());
     std::vector<Text> lines;
     Text line;
-    while (reader.Previous(line)) lines.insert(lines.begin(), line);
+    std::size_t next = c.text.size();  // where the line given before starts
+    while (reader.Previous(line)) {
+      lines.insert(lines.begin(), line);
+      const std::size_t at = static_cast<std::size_t>(reader.Offset());
+      ASSERT_LT(at, next);
+      next = at;
+      // A line starts after a whole line break, never between CR and LF.
+      EXPECT_TRUE(at == 0 || c.text[at - 1] == '\n' || (c.text[at - 1] == '\r' && c.text[at] != '\n')) << at;
+      EXPECT_TRUE(DecodeText(c.text.substr(at)).starts_with(line)) << at;
+    }
+    if (!lines.empty()) {
+      EXPECT_EQ(next, 0u);
+    }
     EXPECT_EQ(lines, c.lines);
   }
 }
@@ -143,6 +193,14 @@
 TEST_F(UndoTest, RenameThenUndoGivesTheOldNameBackAndLogsBothLines) {
   Write("IMG_0001.jpg", "photo");
   RenameAsVelmora("IMG_0001.jpg", "Holiday at sea.jpg");
+  const std::vector<UndoEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, UndoStatus::Ready);
+  EXPECT_EQ(entries[0].record.target, PathOf("Holiday at sea.jpg"));
+  EXPECT_EQ(entries[0].record.oldName, Text(u"IMG_0001.jpg"));
+  EXPECT_EQ(OldPathOf(entries[0].record), PathOf("IMG_0001.jpg"));
+  EXPECT_EQ(entries[0].logOffset, 0);
+
   const UndoOutcome o = Undo();
   EXPECT_EQ(o.exitStatus, kUndoDone) << Show(o.message);
   EXPECT_TRUE(Says(o, u"back to \"IMG_0001.jpg\"")) << Show(o.message);
@@ -168,6 +226,29 @@
   EXPECT_EQ(list.output, u"1  \"" + b + u"\" was \"a.txt\"\n"
                          u"2  \"" + a + u"\" was \"b.txt\"  (undone by 1)\n"
                          u"3  \"" + b + u"\" was \"a.txt\"\n");
+
+  // Given a function to print with, the same list goes there line by line.
+  Text printed;
+  std::size_t calls = 0;
+  const UndoOutcome sent = RunUndo(ParseUndoArguments({u"--list"}), LogPath(), NativeSeparator(),
+                                   [&](const Text& line) {
+                                     ++calls;
+                                     printed += line;
+                                     if (!line.ends_with(u'\n')) printed += u'\n';
+                                   });
+  EXPECT_EQ(sent.exitStatus, kUndoDone);
+  EXPECT_TRUE(sent.output.empty());
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(printed, list.output);
+
+  const std::vector<UndoEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i].listNumber, i + 1);
+  EXPECT_EQ(entries[0].status, UndoStatus::Ready);
+  EXPECT_EQ(entries[1].status, UndoStatus::Undone);
+  EXPECT_EQ(entries[1].undoneBy, 1u);
+  EXPECT_EQ(entries[2].status, UndoStatus::Ready);
+  EXPECT_EQ(static_cast<std::size_t>(entries[1].logOffset), Line("b.txt", "a.txt").size());
 
   // Entry 2 (the undo) is undone, so entry 3, the rename, is in effect again.
   const UndoOutcome again = Undo({u"2"});
@@ -191,21 +272,23 @@
     std::string line;                // of the log, without line end
     const char16_t* says;
     const char16_t* note;            // in the list
+    UndoStatus status;               // of the entry
   };
   const std::string sep(1, kSep);
   const Case cases[] = {
       {"old name taken", {"new.txt", "old.txt"}, "Ren \"" + Native("new.txt") + "\" \"old.txt\"",
-       u"is taken by another file", u"(old name taken)"},
+       u"is taken by another file", u"(old name taken)", UndoStatus::NameTaken},
       {"file gone", {"old.txt"}, "Ren \"" + Native("new.txt") + "\" \"old.txt\"", u"is gone",
-       u"(file gone)"},
+       u"(file gone)", UndoStatus::Gone},
       {"other system", {"new.txt"}, "Ren \"" + foreign + "\" \"old.txt\"",
-       kWindows ? u"not a full path" : u"Windows path", kWindows ? u"(not a full path)" : u"(written on Windows)"},
+       kWindows ? u"not a full path" : u"Windows path", kWindows ? u"(not a full path)" : u"(written on Windows)",
+       UndoStatus::ForeignPath},
       {"out of the folder", {"new.txt"}, "Ren \"" + Native("new.txt") + "\" \".." + sep + "old.txt\"",
-       u"out of its folder", u"(not a file name)"},
+       u"out of its folder", u"(not a file name)", UndoStatus::BadName},
       {"dots only", {"new.txt"}, "Ren \"" + Native("new.txt") + "\" \"..\"", u"out of its folder",
-       u"(not a file name)"},
+       u"(not a file name)", UndoStatus::BadName},
       {"the folder's parent", {}, "Ren \"" + Native("..") + "\" \"x\"", u"out of its folder",
-       u"(not a file name)"},
+       u"(not a file name)", UndoStatus::BadName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,6 +296,10 @@
     for (const std::string& f : c.files) Write(f, "content of " + f);
     const std::string log = c.line + "\r\n";
     Write("Undo.log", log);
+
+    const std::vector<UndoEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].status, c.status);
 
     const UndoOutcome o = Undo({u"1"});
     EXPECT_EQ(o.exitStatus, kNothingToUndo);
@@ -238,6 +325,16 @@
   Write("Undo.log", LogText() + Line("x.txt", "y.txt") + Line("y.txt", "x.txt") + "\r\n" +
                         Line("other.txt", "taken.txt"));
 
+  const std::vector<UndoEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 4u);  // the blank line is no entry
+  EXPECT_EQ(entries[0].status, UndoStatus::NameTaken);
+  EXPECT_EQ(entries[1].status, UndoStatus::Gone);
+  EXPECT_EQ(entries[2].status, UndoStatus::Undone);
+  EXPECT_EQ(entries[2].undoneBy, 2u);
+  EXPECT_EQ(entries[3].status, UndoStatus::Ready);
+  UndoLogLines lines(LogPath());
+  EXPECT_EQ(CountUndoEntries(lines), entries.size());
+
   const UndoOutcome o = Undo();
   EXPECT_EQ(o.exitStatus, kUndoDone) << Show(o.message);
   EXPECT_TRUE(Says(o, u"back to \"first.txt\"")) << Show(o.message);
@@ -251,7 +348,12 @@
   // it and finds nothing else to undo, while its number still redoes.
   EXPECT_EQ(Undo().exitStatus, kNothingToUndo);
   EXPECT_EQ(Read("first.txt"), "1");
-  EXPECT_EQ(Undo({u"5"}).exitStatus, kNothingToUndo);  // x.txt's undone line
+  const UndoOutcome byHand = Undo({u"4"});  // x.txt's undone line
+  EXPECT_EQ(byHand.exitStatus, kNothingToUndo);
+  EXPECT_TRUE(Says(byHand, u"undone already (entry 3")) << Show(byHand.message);
+  const UndoOutcome first = Undo({u"5"});  // first.txt's rename, undone above
+  EXPECT_EQ(first.exitStatus, kNothingToUndo);
+  EXPECT_TRUE(Says(first, u"undone already (entry 1")) << Show(first.message);
   EXPECT_EQ(Read("x.txt"), "x");
   EXPECT_EQ(Undo({u"1"}).exitStatus, kUndoDone);
   EXPECT_EQ(Read("renamed.txt"), "1");
@@ -293,6 +395,74 @@
   EXPECT_EQ(Read("Report.txt"), "r");
 }
 
+TEST_F(UndoTest, AnUnusualOldNameComesBackCharacterForCharacter) {
+  if (kWindows) GTEST_SKIP() << "Windows stores none of these names";
+  const std::string names[] = {"two\nlines.txt",    "cr\rhere.txt",    "say \"hi\".txt",
+                               "one\" \"two.txt", "back\\slash.txt", "dots..."};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(Show(ShowText(FromNativePath(name))));
+    Reset();
+    Write(name, "content");
+    RenameAsVelmora(name, "new.txt");
+    const UndoOutcome undone = Undo();
+    EXPECT_EQ(undone.exitStatus, kUndoDone) << Show(undone.message);
+    EXPECT_EQ(Read(name), "content");
+    EXPECT_FALSE(Exists("new.txt"));
+    // In the undo's own line the name stands in the path.
+    const UndoOutcome redone = Undo({u"1"});
+    EXPECT_EQ(redone.exitStatus, kUndoDone) << Show(redone.message);
+    EXPECT_EQ(Read("new.txt"), "content");
+    EXPECT_FALSE(Exists(name));
+  }
+}
+
+TEST_F(UndoTest, ALineThatFitsTwoFilesIsNotActedOnUntilOneIsLeft) {
+  if (kWindows) GTEST_SKIP() << "no file name holds a quote there";
+  // Either a was called b" "c, or a" "b was called c.
+  Write("a", "1");
+  Write("a\" \"b", "2");
+  const std::string log = "Ren \"" + Native("a") + "\" \"b\" \"c\"\r\n";
+  Write("Undo.log", log);
+  const std::vector<UndoEntry> both = Entries();
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].status, UndoStatus::Ambiguous);
+  EXPECT_EQ(Undo().exitStatus, kNothingToUndo);
+  EXPECT_NE(Undo({u"1"}).exitStatus, kUndoDone);
+  EXPECT_EQ(Read("a"), "1");
+  EXPECT_EQ(Read("a\" \"b"), "2");
+  EXPECT_EQ(LogText(), log);
+
+  ::unlink(Native("a\" \"b").c_str());
+  const std::vector<UndoEntry> one = Entries();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].status, UndoStatus::Ready);
+  EXPECT_EQ(Undo().exitStatus, kUndoDone);
+  EXPECT_EQ(Read("b\" \"c"), "1");
+}
+
+TEST_F(UndoTest, AnOldNameTakenSinceIsNotReplacedAndAnUndoStandsWithoutItsLine) {
+  Write("old.txt", "mine");
+  RenameAsVelmora("old.txt", "new.txt");
+  const std::string log = LogText();
+  const std::vector<UndoEntry> entries = Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0].status, UndoStatus::Ready);
+
+  Write("old.txt", "another");  // after the entry was judged
+  EXPECT_EQ(UndoRename(entries[0], LogPath()).error.number, err::kFileAlreadyExists);
+  EXPECT_EQ(Read("old.txt"), "another");
+  EXPECT_EQ(Read("new.txt"), "mine");
+  EXPECT_EQ(LogText(), log);
+
+  ::unlink(Native("old.txt").c_str());
+  MakeFolder("folder.log");  // no log can be written there
+  const UndoAttempt undone = UndoRename(entries[0], PathOf("folder.log"));
+  EXPECT_EQ(undone.error.number, 0);
+  EXPECT_TRUE(undone.notLogged.has_value());
+  EXPECT_EQ(Read("old.txt"), "mine");
+  EXPECT_FALSE(Exists("new.txt"));
+}
+
 TEST_F(UndoTest, ATornLastLineIsNotActedOnAndKeepsOffTheNextLine) {
   Write("new.txt", "n");
   const std::string torn = "Ren \"" + Native("new.txt") + "\" \"partial";
